When a command line test fails because the game run itself went wrong, the failure says very little. The exit status checks for faulty command lines and for the largest seed print only two numbers, so a hang, a crash and a missing binary have to be told apart by knowing the codes. A shell that could not be run and one ended by a signal both appear as -1.

Failed checks on the exit status or on the expected text should state the arguments, how the run ended in plain words, and what the game wrote to both output streams. What passes today must still pass.

These tests start a real program through a shell and through `timeout`, so a check can fail for reasons that have nothing to do with the message under test. The game may hang, crash or not be there at all. Today `GameRun` keeps an `int status` and the two captures, and every test compares that number with 2 or 0. The reason for a bad ending is reduced to one integer before any check sees it.

The printed context is also uneven. In the table test, `EXPECT_EQ(r.status, 2)` streams nothing. In the largest seed test, `Game(...).status` is read from a temporary, so the captures are discarded before the comparison is even reported. The store warning test does stream `r.err`, but for a run that hung or crashed this text may well be empty, and then it explains nothing.

The value -1 has a second problem. `std::system` returns -1 when it cannot create the child process or collect its status, and it sets `errno` in that case. `WIFEXITED(raw)` is false for that value, just as it is for a shell ended by a signal, so both cases become status -1. The cause is still available in `errno` right after the call, but nothing reads it. I want to copy it immediately, before building strings or opening files can overwrite it.

I therefore plan a function, `DescribeEnding`, that takes the raw wait status and the saved `errno` value and returns a sentence. It has to test for -1 first, because the wait macros are only meaningful for a real wait status. After that it handles a signal, any other ending that is not a normal exit, and finally the exit codes. `status` itself keeps its present computation and meaning, so the comparisons with 2 and 0 give the same results as before.

The exit codes need care because `timeout` and the shell use some of them for themselves. 124 means the time limit was reached, 125 that `timeout` itself failed, 126 that the command was found but could not be started, and 127 that it was not found. Signals are subtle too: the game runs below the shell, so a crash often arrives as a normal shell exit with 128 plus the signal number, and not through `WIFSIGNALED`. I handle both forms. For codes above 128 the wording says "usually", because a program is free to return such a code on its own.

Take a largest seed run that hangs. The shell command exits with 124, and the present check reports that 124 is not equal to 0, with no further text. With the new report the same failure also gives the arguments and the line "ending: exit status 124: timeout ended the run at its limit of 120 seconds", followed by both captures. If the game dies from a segmentation fault on Linux and the shell returns 139, the ending reads "exit status 139: usually signal 11 (Segmentation fault)", since 139 minus 128 is 11.

The sentence about the limit has to agree with the limit that is really passed to `timeout`. The 120 is currently a literal inside the command string, and repeating it in a message would let the two drift apart. I move it into `kTimeLimitSeconds` and use that in both places. The command that reaches the shell is still the same text, with `timeout 120` before the binary.

The rest of the report belongs to `GameRun`, as a `Report` member, because that struct already holds the captures. I add the arguments to it, since the largest seed test has no `SCOPED_TRACE` and would otherwise lose them once the run is stored in a variable. Standard output is included because a fault message sent to the wrong stream would then be visible at once. An empty capture is shown as "(empty)", so that a silent run does not look like a truncated report.

Another option is to assert inside `Game` that the run ended normally. I prefer not to do that: `Game` would then need its own idea of which statuses are acceptable, while the tests already state the status they expect. Streaming the report from the checks keeps the decision there. The newline count in the table test can keep streaming `r.err`, because that text is exactly what it counts, and when standard error is empty the search before it fails with the full report.

No condition changes, so a passing run stays a passing run, and the new text appears only when a check fails. I do not plan a separate test for the wording, since it only serves failure messages. The includes need `<string.h>` for `strerror` and `strsignal`, and `<cerrno>` for `errno`. I also include `<cstdlib>`, because it is the header that declares `std::system`.

@@ -2,11 +2,14 @@
 // is one clear line and exit status 2; warnings of the stores reach standard error
 // in every mode.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +24,44 @@
 struct GameRun {
     int status = -1;
     std::string out, err;
+    // The arguments of the run and how it ended, in words; both serve the report only.
+    std::string args, ending;
+
+    // The text for a failed check. An empty capture is named as such, so that a silent run does
+    // not look like a report cut short.
+    std::string Report() const {
+        const auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+        return "arguments: " + args + "\nending: " + ending + "\nstandard error:\n" + shown(err) +
+               "\nstandard output:\n" + shown(out);
+    }
 };
+
+// A game that runs longer than this is taken to hang.
+constexpr int kTimeLimitSeconds = 120;
+
+// Puts the result of std::system into words; error is the errno left by that call.
+std::string DescribeEnding(int raw, int error) {
+    const auto signal = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    // -1 is no wait status, so it must not reach the macros below.
+    if (raw == -1) return std::string("the shell could not be run: ") + ::strerror(error);
+    if (WIFSIGNALED(raw)) return "the shell was ended by " + signal(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(code);
+    // From 124 to 127 the codes are those of timeout and the shell.
+    if (code == 124) {
+        return text + ": timeout ended the run at its limit of " + std::to_string(kTimeLimitSeconds) +
+               " seconds";
+    }
+    if (code == 125) return text + ": timeout itself failed";
+    if (code == 126) return text + ": the program was found but could not be started";
+    if (code == 127) return text + ": timeout or the game binary was not found";
+    // A shell reports a command ended by a signal as 128 plus the number of the signal.
+    if (code > 128) return text + ": usually " + signal(code - 128);
+    return text;
+}
 
 // A file that cannot be opened gives an empty string, not an error, so a missing capture shows up
 // as a failed search in the text.
@@ -51,10 +91,15 @@
         // The cd comes first, so relative names in args, such as tour.txt or data, resolve inside
         // dir and the captures land there too. With input from /dev/null the game cannot wait for
         // the keyboard, and a run that hangs is ended by timeout, which then exits with 124.
-        const std::string command = "cd '" + dir.string() + "' && timeout 120 " + KROVELA_BINARY + " " +
+        const std::string command = "cd '" + dir.string() + "' && timeout " +
+                                    std::to_string(kTimeLimitSeconds) + " " + KROVELA_BINARY + " " +
                                     args + " >out.txt 2>err.txt </dev/null";
         const int raw = std::system(command.c_str());
+        // Kept at once, before a later call can overwrite it.
+        const int error = errno;
         GameRun r;
+        r.args = args;
+        r.ending = DescribeEnding(raw, error);
         // std::system returns a wait status, not the exit code, so it has to be unpacked before it
         // can be compared with 2.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -95,10 +140,10 @@
          }) {
         SCOPED_TRACE(c.args);
         const GameRun r = Game(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.Report();
         // The phrase may stand anywhere in the line, while the newline count below rules out a
         // second message or a usage text after it.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.Report();
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     }
 }
@@ -106,7 +151,8 @@
 // 18446744073709551615 is 2^64 - 1, the last value an unsigned 64-bit number holds; the table
 // above covers a seed beyond it.
 TEST_F(CommandLineRunTest, TheLargestSeedIsTakenAsGiven) {
-    EXPECT_EQ(Game("--headless --frames 1 --data-dir data --seed 18446744073709551615").status, 0);
+    const GameRun r = Game("--headless --frames 1 --data-dir data --seed 18446744073709551615");
+    EXPECT_EQ(r.status, 0) << r.Report();
 }
 
 TEST_F(CommandLineRunTest, StoreWarningsReachStandardErrorInHeadlessRuns) {
@@ -119,9 +165,9 @@
         // the timeout and the status would be 124 instead of 0.
         ASSERT_EQ(::mkfifo((dir / "data" / "preferences.json").c_str(), 0644), 0);
         const GameRun r = Game(std::string("--headless ") + mode + " --data-dir data");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("preferences.json cannot be read"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("is a named pipe"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 0) << r.Report();
+        EXPECT_NE(r.err.find("preferences.json cannot be read"), std::string::npos) << r.Report();
+        EXPECT_NE(r.err.find("is a named pipe"), std::string::npos) << r.Report();
     }
 }
 
